The UV lamp position ranges reach the board exactly as given, so limits passed with the larger position first end up as a start beyond the end, yet the call still reports success. Both lamps should accept their two limits in either order and give the same shutter range.

CTL_SetUVLamp1PosRange and CTL_SetUVLamp2PosRange each write `start` to the lamp's start register and then `end` to its end register, with no comparison between the two. The interface describes the pair as the carriage positions between which the shutter is open, and that wording does not depend on order. Even so, a call with 5000 and 1200 puts 5000 in the start register and 1200 in the end register and returns 1 if both writes succeed. The board probably treats such a range as empty, so the lamp would stay shuttered with no sign of why.

I want the smaller position to go to the start register and the larger one to the end register. With that rule, 5000 and 1200 are stored as 1200 and 5000, exactly as if they had been passed the other way round. Returning 0 for a reversed pair would also expose the mistake, but 0 already means a failed register write here, and the two limits describe a clear interval anyway. The Vodrak layer passes its own start and end straight through, so ordering them at this level covers those calls too. Both lamps need the same rule, so one shared helper that takes the two register numbers is better than repeating the comparison.

The comparison has to be made on the signed INT values, before the conversion to DWORD. For -200 and 300 the present code writes 0xFFFFFF38 and 300, and that must stay so; an unsigned comparison would see -200 as the larger value and swap a correct range. Equal limits are written unchanged. The start register is still written first, and a failed start write still skips the end register and gives 0.

A test should pin down a reversed pair on each lamp, a range with a negative start, and an ascending pair that comes through untouched. It remains to be checked that no caller passes a reversed pair on purpose to keep a shutter closed, because that call would now open it between the two positions.

@@ -31,6 +31,16 @@
 DWORD ReadOr(int reg, DWORD otherwise) {
     DWORD value = 0;
     return RegRead(reg, &value) ? value : otherwise;
+}
+
+// Writes a position range with its lower limit in startReg, whichever way round the limits are
+// given: 5000 and 1200 are stored as 1200 and 5000. The comparison is signed, since positions can
+// be negative. The upper limit is not written when the write of the lower one fails.
+INT WriteRange(int startReg, int endReg, INT start, INT end) {
+    const bool reversed = end < start;
+    const DWORD lower = static_cast<DWORD>(reversed ? end : start);
+    const DWORD upper = static_cast<DWORD>(reversed ? start : end);
+    return RegWrite(startReg, lower) && RegWrite(endReg, upper) ? 1 : 0;
 }
 
 INT Written(int reg, DWORD value) {
@@ -109,14 +119,11 @@
 }
 
 INT CTL_SetUVLamp1PosRange(INT start, INT end) {
-    // The end position is not written when the start write fails.
-    const bool first = RegWrite(kRegUvLamp1Start, static_cast<DWORD>(start));
-    return first && RegWrite(kRegUvLamp1End, static_cast<DWORD>(end)) ? 1 : 0;
+    return WriteRange(kRegUvLamp1Start, kRegUvLamp1End, start, end);
 }
 
 INT CTL_SetUVLamp2PosRange(INT start, INT end) {
-    const bool first = RegWrite(kRegUvLamp2Start, static_cast<DWORD>(start));
-    return first && RegWrite(kRegUvLamp2End, static_cast<DWORD>(end)) ? 1 : 0;
+    return WriteRange(kRegUvLamp2Start, kRegUvLamp2End, start, end);
 }
 
 INT CTL_EnableUVPosCtlOut(INT on) {
